When key generation or the check that the hostile configuration reaches git fails, this test reports little beyond the failure itself. The failure output should say which step failed and include what the tool reported, so the cause can be read from a test log.

The fixture constructor folds three different failures into one condition: ssh-keygen not finishing within 30000 ms, ssh-keygen ending with a non-zero exit code, and the public key file not opening. All three throw the same text, "ssh-keygen made no signing key". The later check that the configuration reaches git has a similar gap. It calls `contains` directly on the output of `runner->run`, so a failed ASSERT_TRUE shows the expression and the value false, but not what git printed.

I split the fixture condition into three checks in the same order, because the public key should still be opened only after ssh-keygen has succeeded. Each check throws its own std::runtime_error, since a GoogleTest ASSERT can't be used in a constructor. Appending all the details to one shared message would be shorter, but `errorString()` of the process says nothing useful after an ordinary non-zero exit, and the error of the file means nothing before `open` is tried. So each message uses the source that fits its case: the process error, the exit code with standard error, or the file error.

For the signature check I keep the whole `GitCommandResult` in a local variable and stream both of its outputs into the assertion. Standard error matters here because git probably reports a signature it can't verify there, while standard output may hold just the subject. The search for "signature" still looks at standard output alone, so the check is exactly as strict as before.

Suppose ssh-keygen exits with code 1 after writing a complaint to standard error. At present the exception says "ssh-keygen made no signing key"; with the change it says "ssh-keygen exited with code 1: " followed by that complaint. If ssh-keygen isn't installed, `waitForFinished` returns false, and the message becomes "ssh-keygen did not finish: " plus the description from QProcess. When every step succeeds, none of the new text is produced, so no separate test case is needed.

@@ -102,11 +102,17 @@
         // the key with the ending .pub.
         keygen.start(QStringLiteral("ssh-keygen"), {"-q", "-t", "ed25519", "-N", "", "-C", "test", "-f", key});
         QFile publicKey(key + QStringLiteral(".pub"));
-        // The conditions are evaluated from left to right, so the public key is opened only after
-        // ssh-keygen has ended with success. A GoogleTest ASSERT can't be used in a constructor,
-        // hence the exception.
-        if (!keygen.waitForFinished(30000) || keygen.exitCode() != 0 || !publicKey.open(QIODevice::ReadOnly))
-            throw std::runtime_error("ssh-keygen made no signing key");
+        // The public key is opened only after ssh-keygen has ended with success. A GoogleTest ASSERT
+        // can't be used in a constructor, hence the exceptions, each with the cause of its own step.
+        if (!keygen.waitForFinished(30000))
+            throw std::runtime_error("ssh-keygen did not finish: " + keygen.errorString().toStdString());
+        if (keygen.exitCode() != 0)
+            throw std::runtime_error(QStringLiteral("ssh-keygen exited with code %1: %2")
+                                         .arg(QString::number(keygen.exitCode()),
+                                              QString::fromLocal8Bit(keygen.readAllStandardError()))
+                                         .toStdString());
+        if (!publicKey.open(QIODevice::ReadOnly))
+            throw std::runtime_error("cannot read the public key: " + publicKey.errorString().toStdString());
         const QString allowed = folder.filePath(QStringLiteral("allowed-signers"));
         // Each line of an allowed-signers file names a principal and then its public key.
         writeBytes(allowed, "author@example.com " + publicKey.readAll());
@@ -327,9 +333,11 @@
                                                  harness.folder().filePath(QStringLiteral("payloads")));
     configured->waitForStartupPrune();
     // The configuration really reaches git: its own log prints the signature check.
-    ASSERT_TRUE(runner->run({"log", "-1", "--format=%s", fixture.signedCommit}, fixture.repository.path())
-                    .stdoutString()
-                    .contains(QLatin1String("signature")));
+    const GitCommandResult signedLog =
+        runner->run({"log", "-1", "--format=%s", fixture.signedCommit}, fixture.repository.path());
+    ASSERT_TRUE(signedLog.stdoutString().contains(QLatin1String("signature")))
+        << "git log printed no signature check\nstdout: " << signedLog.stdoutString().toStdString()
+        << "\nstderr: " << signedLog.stderrString().toStdString();
     const Readings user = readAll(*configured, fixture);
 
     // Two empty results would be equal as well, so the plain pass must first show that it read
